When one of the update feed tests fails, it is hard to tell which case broke. The version order checks are chained into single conditions, and the first failure among the refused texts, refused bodies or fetched paths hides those that follow. Each of these cases should pass or fail on its own and be named in the output. A comparison text that does not parse should fail cleanly, version order should also hold with the operands swapped, and the cookie check should require that a request arrived. Every existing check must remain.

These tests make good checks but report them badly. The version part packs four comparisons into one QVERIFY with && and three more into a second one. The refused texts and refused bodies are loops around QVERIFY2, and the fetching test is a run of QCOMPARE calls against one server. In all of them the first failure returns from the test function, so whatever comes after it is never tried.

The version order is the worst case. If comparison fell back to text order, newer("1.10", "1.9") would be false, because '1' sorts before '9'. The present QVERIFY would then print the whole chained expression and say that it was false. I would still have to work out which of the four pairs was responsible, and the equality pairs and refused texts after it would not run at all.

The two helpers have a second weakness. Both newer and same dereference the result of VersionNumber::parse without looking at it, and their own comment admits that they serve only texts that parse. A parser regression that rejects "2" would therefore dereference an empty std::optional, which is undefined behaviour, when the test should simply fail and name the text.

Qt Test already has the right tool: a slot with the suffix _data that fills a table, and a test function that runs once per row. Each row has its own tag, is counted separately, and does not stop the next row when it fails. The file already depends on QTest, so this needs no new include and no helper machinery of my own.

The alternative closest to the present code is to split the chains into one QVERIFY per pair. That would name the failing pair, but the first failure would still end the function, and the loops would keep the same problem. Collecting failures in a list and checking the list at the end would cover that, but it would rebuild by hand what data rows give for free.

For the order I want the columns a, b and a bool newer, where false means that the two are equal. The test parses both texts, requires both results with QVERIFY, and only then compares them. With "1.10" and "1.9" both parse, *left > *right is true and matches newer. If the order broke, the output would carry the tag "1.10 after 1.9", and the other six pairs would still run.

Since both parsed values are at hand, I also check the comparison with the operands swapped. VersionNumber declares operator<=>, so *right < *left evaluates it with the arguments the other way round. That matters most for "1.4.1" against "1.4", where the shorter number now also stands on the left. The class promises that missing parts count as zero, so the swapped result has to agree. Each row also checks equality against !newer, so a pair cannot count as both newer and equal.

The refused texts can keep their list exactly as it is, because only the body of the loop has to change from a check to a row. The tag deserves some care. Today the message is the bare text, which prints nothing at all for the empty string and makes the leading space in " 1.2" easy to miss. With QTest::addRow and a quoted format, those two rows are tagged "" and " 1.2" with the quotation marks included. The row value still goes through QString::fromUtf8, so the non-ASCII digits reach the parser as they do now.

The refused feed bodies work the same way. Their present message is the body itself, and that is already the most useful description, so it becomes the tag. The list, the page value and the comment that explains the list stay where they are, now inside the function that fills the table. The accepted feeds and the notes limit of 2000 characters remain in feeds, because those checks look at different fields and would gain little from a shared table.

Fetching needs two columns: the path and the expected body. A null QByteArray stands for a fetch that must come back empty. To keep that distinct from a fetch that succeeds with an empty body, the test first compares has_value() with !expected.isNull() and then compares the contents. For "/moved" the expected value is "{}", so has_value() must be true and the contents must match. For "/away" the expected value is null, so any returned body, even an empty one, fails the first comparison.

Only the withheld answer needs a short time-out, so I choose 300 ms when the path is "/hang" and FeedFetcher::timeout otherwise. A third column would repeat the default in five of the six rows to express a single exception. Applying 300 ms to every row would be simpler still, but it could make a slow machine fail the row that transfers a body at the cap, which today has the full time-out.

Each row gets fresh servers, which means two loopback listeners per path, and that is cheap. It also makes the count of requests at the foreign server more precise: a contact would be reported under the row that caused it, where today the count is read once after all six path fetches. The cookie loop has a weakness that becomes more relevant with separate rows, because it passes when no request was recorded. I therefore require at least one recorded request before it. FixtureServer records every request it receives, so even the 404 and the withheld answer should leave one.

The check of plain http to a remote host does not fit the table, because it never involves the fixture server and its address is not a path on it. Repeating it in every row would be noise. It gets a test function of its own, and the clause about plain http moves from the comment above fetching to that function. The comment at the top of the file also has to change, since it describes the feed tests as covering order and refusals in one go.

Nothing in the updates code has to change, and no expectation is dropped: every pair, text, body and path that is checked today is still checked with the same result. What I should verify when running it is that the tags are distinct within each table, since a repeated tag would make two rows indistinguishable again. The seven pairs differ, and the texts and bodies differ by construction, so I expect no clash.

@@ -1,6 +1,7 @@
 /*
- * Tests version parsing, feed decoding and fetching. The feed tests cover numeric version order,
- * notes capped at 2000 characters, and bodies that must be refused. fetching drives
+ * Tests version parsing, feed decoding and fetching. Version pairs, refused texts, refused bodies
+ * and fetched paths are rows of data tables, so each one passes or fails under its own tag. feeds
+ * covers accepted bodies and notes capped at 2000 characters. fetching drives
  * FeedFetcher::fetch against a FixtureServer whose handler chooses an answer by path. A second
  * server there must never be contacted. The last test streams a body that never ends and checks
  * that the fetch stops before the sender gets far. Each fetch blocks through QCoro::waitFor until
@@ -19,10 +20,6 @@
 
 namespace {
 
-// Both dereference the parse result, so they serve only texts that parse.
-bool newer(const char *a, const char *b) { return *VersionNumber::parse(a) > *VersionNumber::parse(b); }
-bool same(const char *a, const char *b) { return *VersionNumber::parse(a) == *VersionNumber::parse(b); }
-
 QByteArray feed(const QByteArray &version, const QByteArray &url, const QByteArray &rest = {})
 {
     // Version and url go in raw, so callers add their own quotes and can also pass non-string
@@ -40,15 +37,47 @@
 class UpdateFeedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void versions()
-    {
-        QVERIFY(newer("1.10", "1.9") && newer("1.10.0", "1.9.9") && newer("2", "1.99.99.99") && newer("1.4.1", "1.4"));
-        // Leading zeros do not change the value: "01.2" equals "1.2".
-        QVERIFY(same("1.4", "1.4.0") && same("1.4.0.0", "1.4") && same("01.2", "1.2"));
-        // Each of these texts must parse to nothing; the failing text is printed.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("newer"); // a comes after b; otherwise the two are equal
+        QTest::newRow("1.10 after 1.9") << "1.10" << "1.9" << true;
+        QTest::newRow("1.10.0 after 1.9.9") << "1.10.0" << "1.9.9" << true;
+        QTest::newRow("2 after 1.99.99.99") << "2" << "1.99.99.99" << true;
+        QTest::newRow("1.4.1 after 1.4") << "1.4.1" << "1.4" << true;
+        QTest::newRow("1.4 equals 1.4.0") << "1.4" << "1.4.0" << false;
+        QTest::newRow("1.4.0.0 equals 1.4") << "1.4.0.0" << "1.4" << false;
+        // Leading zeros do not change the value.
+        QTest::newRow("01.2 equals 1.2") << "01.2" << "1.2" << false;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, newer);
+        const auto left = VersionNumber::parse(a);
+        const auto right = VersionNumber::parse(b);
+        QVERIFY(left && right);
+        QCOMPARE(*left > *right, newer);
+        QCOMPARE(*right < *left, newer);
+        QCOMPARE(*left == *right, !newer);
+    }
+
+    void refusedVersions_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each of these texts must parse to nothing; the tag quotes it, so an empty one shows too.
         for (const char *text : {"", "1.", ".1", "1..2", "v1.2", "1.2-beta", "1.2.3.4.5", " 1.2", "1,2", "+1",
                                  "1234567890", "\u0661.\u0662"})
-            QVERIFY2(!VersionNumber::parse(QString::fromUtf8(text)), text);
+            QTest::addRow("\"%s\"", text) << QString::fromUtf8(text);
+    }
+
+    void refusedVersions()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!VersionNumber::parse(text));
     }
 
     void feeds()
@@ -64,6 +93,11 @@
         const QByteArray longNotes = ", \"notes\": \"" + QByteArray(5000, 'a') + "\"";
         // 5000 characters of notes come back as exactly 2000.
         QCOMPARE(UpdateFeed::decode(feed("\"2\"", "\"https://x.example/\"", longNotes))->notes.size(), 2000);
+    }
+
+    void refusedFeeds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
 
         const QByteArray page = "\"https://www.pelora.app/c\"";
         // Refused, among others: a body cut short by chopped(1), a version given as a number, a
@@ -74,11 +108,29 @@
                                        feed("\"1.4.0\"", "\"javascript:alert(1)\""), feed("\"1.4.0\"", "\"https://u:p@x.example/\""),
                                        feed("\"1.4.0\"", "\"http://localhost.evil.example/\""),
                                        feed("\"1.4.0\"", page, ", \"notes\": 5")})
-            QVERIFY2(!UpdateFeed::decode(body), body.constData());
+            QTest::newRow(body.constData()) << body;
+    }
+
+    void refusedFeeds()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!UpdateFeed::decode(body));
     }
 
     // At most 64 KiB; redirects only within the
-    // origin; no cookies; a time-out; plain http only on this computer.
+    // origin; no cookies; a time-out.
+    void fetching_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("expected"); // null when the fetch must give nothing
+        QTest::newRow("body exactly at the cap") << "/limit" << QByteArray(FeedFetcher::maxBytes, ' ');
+        QTest::newRow("body over the cap") << "/big" << QByteArray();
+        QTest::newRow("not found") << "/missing" << QByteArray();
+        QTest::newRow("withheld answer") << "/hang" << QByteArray();
+        QTest::newRow("redirect within the origin") << "/moved" << QByteArray("{}");
+        QTest::newRow("redirect to another origin") << "/away" << QByteArray();
+    }
+
     void fetching()
     {
         // elsewhere stands for a foreign origin; its request count must stay at zero.
@@ -98,20 +150,24 @@
                 response = {302, {{"Location", request.target == "/moved" ? QByteArray("/feed") : away}}, {}};
             return response;
         });
-        const auto at = [&](const char *path) { return server.origin().resolved(QUrl(path)); };
-        // A body exactly at the cap is returned whole.
-        QCOMPARE(fetch(at("/limit")), QByteArray(FeedFetcher::maxBytes, ' '));
-        QCOMPARE(fetch(at("/big")), std::nullopt);
-        QCOMPARE(fetch(at("/missing")), std::nullopt);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
         // The short time-out makes the withheld answer fail within 300 ms.
-        QCOMPARE(fetch(at("/hang"), std::chrono::milliseconds(300)), std::nullopt);
-        QCOMPARE(fetch(at("/moved")), QByteArray("{}")); // within the origin
-        QCOMPARE(fetch(at("/away")), std::nullopt);       // to another origin: refused
+        const auto timeout = path == "/hang" ? std::chrono::milliseconds(300) : FeedFetcher::timeout;
+        const auto fetched = fetch(server.origin().resolved(QUrl(path)), timeout);
+        QCOMPARE(fetched.has_value(), !expected.isNull());
+        QCOMPARE(fetched.value_or(QByteArray()), expected);
         QCOMPARE(elsewhere.requests().size(), 0);
-        QCOMPARE(fetch(QUrl("http://www.pelora.app/u.json")), std::nullopt);
         // Covers every recorded request, including the second hop of the "/moved" redirect.
+        QVERIFY(!server.requests().isEmpty());
         for (const auto &request : server.requests())
             QVERIFY(request.header("cookie").isEmpty());
+    }
+
+    // Plain http only on this computer.
+    void plainHttpElsewhereIsRefused()
+    {
+        QCOMPARE(fetch(QUrl("http://www.pelora.app/u.json")), std::nullopt);
     }
 
     void endlessBodyIsCutOffWhileItArrives()
